Pausing a voice, moving it to another place or giving it another clip while it is playing cuts the sound off between two frames, which is heard as a click. A speed change already fades from the old sound to the new one; these commands should do the same. Commands that follow each other within a few milliseconds, as when someone drags through a clip, should stay free of clicks too, and a speed change just before the clip's end should still be heard fading. Starting from silence should begin as promptly as it does now, and reported positions should still switch at the frame where the command is taken.

The voice treats its two kinds of command differently. In `takeCommand()`, a change of speed alone goes to `changeSpeed()`, which renders the old path and the new path into the two sides of `m_switch` and lets them cross. A new epoch only sets `m_current`, `m_speed` and `m_playing`, calls `startAt()` and stores `m_appliedEpoch`. Every pause, seek or change of clip arrives as a new epoch, so all of them end the old sound at one frame and continue with something unrelated at the next.

Take a voice at 48000 Hz whose waveform is near 0.5 when a pause is taken at stream frame 4800. Today `m_playing` becomes false, `mixInto()` returns early, and the output steps from about 0.5 to 0 at frame 4800. That step is the click. A seek has the same problem with a different second value: the first frame at the new position has nothing to do with the last frame at the old one.

The crossfade already has all the parts this needs. Its length is 10 ms, so about 480 frames at 48000 Hz. With the new lines, the pause at frame 4800 first renders those 480 frames of the old path into the outgoing side, leaves the incoming side silent, and calls `begin()`. In a block of 512 frames, the first 480 carry the fade and the last 32 stay silent.

I considered copying the fading code from `changeSpeed()` into the branch for a new epoch, but then two copies of a delicate sequence would have to stay in step. Instead, `takeCommand()` renders the outgoing side before it applies anything and the incoming side after it has applied everything. `changeSpeed()` is then left with working out the position and restarting there. The fade surrounds it, so a speed change still fades the new path in over the old one.

Order matters for the outgoing side. It has to be rendered before `m_source.setLoop()`, because a loop meant for the next clip could otherwise make the old clip jump during its last 10 ms. It also has to come before `m_current` and `m_speed` change, since `renderPath()` chooses between the stretcher and the plain source by the speed. One consequence is that a speed change taken together with a loop change now fades out under the old loop, which is what the listener was hearing.

Clip lifetime is the part I want to be sure of. The audio thread stores `m_appliedEpoch` once the source has the new clip, and from then on the GUI side may free the previous one. The fade-out does not extend that lifetime, because its frames are already in the buffer of `m_switch` when the epoch is stored. If I rendered the old clip step by step during the following blocks instead, the store would have to wait for the fade to finish.

Pausing brings a state that hardly arises today: `m_playing` is false while there is still something to hear. `mixInto()` therefore may return early only when the switch is idle as well. `renderPath()` in turn must not go on to the path once the switch has given its last frame, so it renders the path only while `m_playing` is true. The same guard keeps the incoming side of a pause silent without a special case.

This also repairs a flaw in speed changes near the end of a clip. Suppose the end falls 200 frames after the change and the fade is 480 frames long. Rendering the incoming side passes the end, so `renderPath()` clears `m_playing`, and `mixInto()` returns without playing any of the prepared fade. Under the new condition the switch is active, so its 480 frames are heard and the voice then falls silent.

Commands in quick succession need more care. The present `changeSpeed()` cancels an unfinished switch and renders the path again for the outgoing side. The stretcher has already given out its frames for the whole earlier fade, so the sound skips ahead. With blocks of 128 frames and a fade of 480, a second command one block later finds 352 frames still in the switch. Dropping them would bring the click back on every step of a drag.

So the unheard remainder becomes the start of the new outgoing side. In the example, the 352 joined frames move to the front, and the path supplies the remaining 128 from stream frame `streamFrame + 352`, which is exactly where it had got to. The move happens within the crossfade's own buffer. I take it through a small array on the stack, because the audio thread must not allocate, and each piece lands no later than the place it was read from, so it cannot overwrite frames that are still to be read.

Whether to fade depends on the command. A new epoch fades if the voice is playing or if a switch is still active, so pressing play during the fade-out of a pause blends in. A new speed alone fades only while the voice is playing. If a pause is still fading out, `changeSpeed()` just stores the speed and the tail finishes from its buffer. When nothing is heard at all, a new epoch starts at its first frame at full level, as now. I do not fade in there, because that would soften the attack of a clip played from its beginning.

The log keeps its meaning. While the outgoing side renders, `m_quiet` keeps its marks out, and the end check in `renderPath()` now ignores that side too, so `m_playing` needs no saving and restoring. `startAt()` still starts the new path at `streamFrame`, so a position read through `anchorAt()`, as the player does, changes at the same frame as before, even though the old sound lingers for 10 ms. The fallback for a missing anchor now runs after the outgoing side has moved the source, but it still asks for the position at `streamFrame`, so I expect a different answer only if the source jumped in its loop meanwhile.

`resumeHeard()` needs a small correction as well. After a clip is taken away, `m_current.clip` is null while its fade-out may still be active, and the early return would leave that tail to play into the replaced output. Cancelling the switch at the top covers this return, the ended case and the restart together. After that, nothing calls `startAt()` with a switch under way, so `startAt()` no longer has to cancel one.

Tests should pin down that the output after a pause begins at the old level, reaches silence once the fade is over and stays there, and that the anchor at the pause's frame already holds the new position. A seek during an unfinished fade should show no step larger than the material itself has, both at the original tempo and stretched. A start from silence should still match the clip's samples from the first frame, and a speed change 200 frames before the end should be audible. I also want to check that `AudioCrossfade` copes with a fully silent side; it probably does, since a speed change at the end of a clip can already produce a partly silent one.

@@ -2,16 +2,46 @@
 #include "engine/AudioVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quavolin {
+
+namespace {
+
+// Moves the frames that an unfinished fade still has to give to the front of its outgoing side,
+// silences the rest of that side and leaves the fade finished. Returns how many frames were moved:
+// 352 if 128 frames of a fade of 480 have been heard, 0 if no fade is under way.
+qint64 keepUnfinished(AudioCrossfade& fade)
+{
+    // The frames go through the stack in pieces, since the audio thread must not allocate. Each
+    // piece is written no later in the side than it was read, so it never covers frames that are
+    // still to be read.
+    constexpr qint64 kPiece = 64;
+    std::array<float, kPiece * 2> piece;
+    float* const side = fade.outgoing();
+    qint64 kept = 0;
+    while (fade.isActive()) {
+        piece.fill(0.f);
+        const qint64 taken = fade.addTo(piece.data(), kPiece, 1.f, 0.f);
+        std::copy_n(piece.data(), taken * 2, side + kept * 2);
+        kept += taken;
+    }
+    std::fill_n(side + kept * 2, (fade.frames() - kept) * 2, 0.f);
+    return kept;
+}
+
+} // namespace
 
 // Plays one clip into the output stream and records where each part of it came from. submit(),
 // setLoop() and setSpeed() leave a command and a style under a mutex; mixInto() takes them at the
 // start of a block and renders through renderPath(). At speed 1 that reads the source directly;
 // otherwise the stretch lane asks for source audio through pull(). The source reports its changes
 // to mark(), which turns them into stream frames for the log that anchorAt(), resumeHeard() and
-// changeSpeed() read back. The output rate must be set first, as clip positions are scaled by it.
+// changeSpeed() read back. A command that replaces something still heard is faded into: before the
+// block goes on, takeCommand() renders the old path and the new one into m_switch, which then
+// stands for the next frames. The output rate must be set first, as clip positions are scaled by
+// it.
 void AudioVoice::prepare(int outputRate)
 {
     m_outputRate = outputRate;
@@ -91,7 +121,8 @@
     // Taken over even while nothing plays, so that playback does not later begin with a glide from
     // an outdated volume.
     m_gain = m_volume.load(std::memory_order_relaxed);
-    if (!m_playing)
+    // After a pause, or an end reached inside a switch, the switch is still to be heard.
+    if (!m_playing && !m_switch.isActive())
         return;
     // The volume glides across the block so a change makes no click.
     const float gainStep = (m_gain - gain) / static_cast<float>(frames);
@@ -100,6 +131,9 @@
 
 void AudioVoice::resumeHeard(double heardFrame, qint64 streamFrame)
 {
+    // What the old output left of a switch is not carried over into the new one, not even when the
+    // clip is gone and only its fade-out was left.
+    m_switch.cancel();
     if (!m_current.clip)
         return;
     const auto heard = anchorAt(heardFrame);
@@ -118,7 +152,6 @@
         m_log.push({holdFrom, ended ? heard->position : position, 0, m_current.epoch, loops, ended});
     if (ended) {
         m_playing = false;
-        m_switch.cancel();
         m_log.push({streamFrame, heard->position, 0, m_current.epoch, loops, true});
         return;
     }
@@ -142,27 +175,53 @@
         style = m_style;
     }
     m_styleRevision = style.revision;
+    const bool newEpoch = command.epoch != m_current.epoch;
+    // A new epoch also takes over from a fade-out that is still heard after playback has stopped. A
+    // new speed alone lets such a fade-out finish, as nothing is to follow it. From silence there
+    // is nothing to fade, and the new epoch starts at full level.
+    const bool fading =
+        newEpoch ? (m_playing || m_switch.isActive()) : (m_playing && style.speed != m_speed);
+    const qint64 fade = m_switch.frames();
+    if (fading) {
+        // The outgoing side comes before anything is replaced, so that it goes on with the old
+        // clip, loop and speed. Where a switch is unfinished, its remaining frames are what would
+        // have been heard next, and the path has already been rendered up to their end: with 352
+        // of them left, it goes on at streamFrame + 352.
+        const qint64 kept = keepUnfinished(m_switch);
+        m_quiet = true;
+        renderPath(m_switch.outgoing() + kept * 2, fade - kept, streamFrame + kept, 1.f, 0.f);
+        m_quiet = false;
+    }
     m_source.setLoop(style.loop);
     m_activeLane = style.lane;
-    // A new epoch starts at once with the new speed. A speed change alone goes through
-    // changeSpeed(), which fades. The loop is already set by then, so either path renders with it.
-    if (command.epoch != m_current.epoch) {
+    // A new epoch starts at its own position with the new speed. A speed change alone goes through
+    // changeSpeed(), which plays on from where the output is. The loop is already set by then, so
+    // either path renders with it.
+    if (newEpoch) {
         m_current = command;
         m_speed = style.speed;
         // A null clip never counts as playing, which keeps render() from dereferencing it.
         m_playing = command.playing && command.clip;
         startAt(streamFrame, command.startFrame, 0);
         // Stored only after startAt() has handed the source the new clip: from here on the GUI
-        // side may free the previous one.
+        // side may free the previous one. Its fade-out no longer reads it, being rendered already.
         m_appliedEpoch.store(command.epoch, std::memory_order_release);
     } else if (style.speed != m_speed) {
         changeSpeed(streamFrame, style.speed);
     }
+    if (fading) {
+        // When the command stops playback, renderPath() adds nothing and this side stays silent.
+        std::fill_n(m_switch.incoming(), fade * 2, 0.f);
+        renderPath(m_switch.incoming(), fade, streamFrame, 1.f, 0.f);
+        // Comes last, since renderPath() would otherwise take the frames of the switch instead of
+        // the path's. The new path is now rendered `fade` frames ahead, and renderPath() takes
+        // those frames from the switch before it goes on with the path.
+        m_switch.begin();
+    }
 }
 
 void AudioVoice::startAt(qint64 streamFrame, double position, quint64 loops)
 {
-    m_switch.cancel();
     m_endStream.reset();
     if (!stretching() || !m_current.clip) {
         m_source.start(m_current.clip, streamFrame, position, m_current.epoch, loops, *this);
@@ -187,7 +246,10 @@
 
 void AudioVoice::changeSpeed(qint64 streamFrame, double speed)
 {
-    // Nothing is sounding, so there is nothing to fade; the next startAt() uses the new speed.
+    // takeCommand() has rendered the outgoing side by now, and renders the incoming one from what
+    // is started here.
+    // While nothing plays, the next startAt() uses the new speed. A fade-out that is still heard
+    // is rendered already and finishes at the old one.
     if (!m_playing) {
         m_speed = speed;
         return;
@@ -201,31 +263,16 @@
     }
     const double position =
         heard->position + static_cast<double>(streamFrame - heard->streamFrame) * heard->rate;
-    const qint64 fade = m_switch.frames();
-    // An unfinished switch is dropped first, or renderPath() would take its frames instead of the
-    // path's.
-    m_switch.cancel();
-    std::fill_n(m_switch.outgoing(), fade * 2, 0.f);
-    // The outgoing side is only heard fading: what it marks, and an end it runs into, count for nothing.
-    const bool playing = m_playing;
-    m_quiet = true;
-    renderPath(m_switch.outgoing(), fade, streamFrame, 1.f, 0.f);
-    m_quiet = false;
-    m_playing = playing;
     m_speed = speed;
     startAt(streamFrame, position, heard->loops);
-    std::fill_n(m_switch.incoming(), fade * 2, 0.f);
-    renderPath(m_switch.incoming(), fade, streamFrame, 1.f, 0.f);
-    // Comes last, since startAt() cancels the switch. Both paths are now rendered `fade` frames
-    // ahead, and renderPath() takes those frames from the switch before it goes on with the new
-    // path.
-    m_switch.begin();
 }
 
 void AudioVoice::renderPath(float* out, qint64 frames, qint64 streamFrame, float gain, float gainStep)
 {
     const qint64 joined = m_switch.addTo(out, frames, gain + gainStep, gainStep);
-    if (joined < frames) {
+    // Once playback has stopped, only the switch is left to be heard: in a block of 512 frames that
+    // begins with a fade-out of 480, the last 32 stay as they are.
+    if (joined < frames && m_playing) {
         // The level before the first remaining frame, as render() adds a step before each frame. A
         // glide from 0 to 1 over 4 frames gives 0.25, 0.5, 0.75 and 1.
         const float from = gain + gainStep * static_cast<float>(joined);
@@ -235,13 +282,16 @@
             m_source.render(out + joined * 2, frames - joined, streamFrame + joined, from, gainStep, *this);
     }
     // The source can reach its end while stretched audio is still to come, so playback stops only
-    // when a block passes the end's stream frame.
-    if (m_endStream && streamFrame + frames > *m_endStream)
+    // when a block passes the end's stream frame. An end that the outgoing side of a switch runs
+    // into counts for nothing, as that side is only heard fading.
+    if (!m_quiet && m_endStream && streamFrame + frames > *m_endStream)
         m_playing = false;
 }
 
 void AudioVoice::mark(const Anchor& anchor)
 {
+    // The log follows the incoming side of a switch from its first frame on, so what the outgoing
+    // side marks is left out.
     if (m_quiet)
         return;
     Anchor heard = anchor;
